The camera screen's like tests stop too early when the service refuses a like. They check the problem message and that the button still takes touches, so the user can try again, but nothing checks that trying again works. A screen left stuck by a refusal would still pass. Cover that recovery. Once the service answers again, another like of the same nimbo should send one request, show the success message, select the button and switch off its touches, and raise the like count by one in total. Keep the checks made today.

The refusal test makes the service answer 503 to `/nimbo/like`, clicks the button and waits for the HUD and then for the end of the like action. It then compares the message with "There was a problem liking the Nimbo. Please try again". After that it checks that the button is still unselected and still takes touches, and the comment there gives the reason: the user can follow the message and try again. No second like is made, so the promise in the message and in that comment is only half tested.

An enabled button is weak evidence of recovery. The screen keeps the running like in `actionLikeNimbo`, and the first test shows that a like asked for while another runs sends nothing. Leftover state after a failure could therefore block later likes while the button still looks usable. The present checks would catch an action that is never cleared, because they wait for `actionLikeNimbo` to become null, but they say nothing about whether a new like then reaches the service and selects the button.

I want a separate test for the recovery and not a longer refusal test. The existing one has a clear subject, which is what a refusal shows and what it leaves untouched. If the recovery has its own name, a failure says at once which half broke. The new test brings up the same nimbo, `nimbo-00007`, which both present tests already find not yet liked by this user.

Both tests then need the same opening: set the refusal, click, wait for the HUD, wait for the action to end, check the message. The order of the two waits matters, because `actionLikeNimbo` is also null before the click is handled, so I don't want two copies that can drift apart. I move that sequence into a fixture function, together with the comments that explain it. It contains gtest ASSERTs, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where the refusal test stops today.

The state after a successful like is also the same in the first test and in the new one: touches off, "Liked Nimbo!" in the HUD, `likedByUser` true, one request, status 200. I gather those checks in a second fixture function. The like count stays in each test, next to the `before` value it is compared with, so the function needs no parameter for the number and no guess about its type. The first test loses no check; only the count comparison now runs before the others.

The second like needs one decision: a real click or a call to `likeNimbo`. A click would be closer to the user, but the HUD with the problem message is probably still on the screen at that moment and may take the click, which would make the result depend on how long the message stays. `likeNimbo` is public on `LMTrackingController`, and the first test already calls it directly after an earlier like has finished. Passing `currentNimbo()` to it is probably what the button does as well. The click itself is still exercised, since the refused like in the same test starts with one.

The request count needs care. I don't know how many requests a refused like makes; the client may well repeat a request that gets a 503, and the new test shouldn't depend on that. So it first waits until `runningActionCount()` is 0, then lifts the refusal with `clearControls`, and then empties the request log. The single request counted afterwards can only belong to the second like, and its status has to be 200.

The like count is the most telling value. Suppose the details read when the nimbo comes up say 4 likes, with `likedByUser` false. Today the refusal test ends with the button unselected, and the count is not looked at. In the new test the refused click should leave the service at 4, and the second like should bring the fresh details to 5 with `likedByUser` true. If the refused like had been counted after all, the details would say 6 and the comparison with `before + 1` would fail.

The test waits for `like->isSelected()` before it checks anything else, because the first test shows that the button is selected by the fresh details, and by then the success message is in the HUD. It also checks that the button is unselected just before the second like. Without that, a button wrongly selected by the refusal would end the wait at once, and the checks after it would run too early.

The comment at the top of the file lists what the tests cover, so it gets the recovery too. Nothing in the screen has to change: this pins down behaviour I expect it to have already, built from calls these tests make today. The part that rests on inference is that a failed action leaves the data manager ready for the next one at once, and that is the very thing the new test is there to guard.

@@ -1,7 +1,7 @@
 // The camera screen's like against the local content service, on a display of the test's own: a nimbo shown by a
 // scripted tracker brings the menu up (PNG), a real click on the like button sends one like, the HUD says so, the
 // fresh like details select the button, and a second click sends nothing. A like the service refuses shows the
-// problem and leaves the button as it was.
+// problem and leaves the button as it was; once the service answers again, another like goes through.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
         return nimbo;
     }
     void clickOn(const View& view) { trackingtest::clickOn(*m_display, *m_window, view); }
+    // The first like of a test, refused by the service: returns once it is over and its problem is
+    // shown. The service goes on refusing likes until content().clearControls().
+    void clickRefusedLike(const std::shared_ptr<LKButton>& like) {
+        // Set after the nimbo is up and for the like path alone, so the likes read in showNimbo is
+        // answered as usual.
+        content().answer503("/nimbo/like", -1);
+        clickOn(*like);
+        // The HUD must be awaited first: actionLikeNimbo is also null before the click is handled,
+        // and the next wait would then pass at once.
+        ASSERT_TRUE(waitUntil([&] { return m_screen->hudView() != nullptr; }, 10));
+        ASSERT_TRUE(pumpUntil([&] { return m_screen->actionLikeNimbo() == nullptr; }));
+        EXPECT_EQ(m_screen->hudView()->completionTextView()->text(), "There was a problem liking the Nimbo. Please try again");
+    }
+    // What one successful like leaves behind, with one like request since the log was last cleared.
+    void expectLiked(const std::shared_ptr<LKButton>& like) {
+        EXPECT_FALSE(like->isUserInteractionEnabled());
+        EXPECT_EQ(m_screen->hudView()->completionTextView()->text(), "Liked Nimbo!");
+        EXPECT_TRUE(m_screen->currentNimbo()->likeDetails()->likedByUser);
+        EXPECT_EQ(requestsTo("/nimbo/like"), 1u);
+        EXPECT_EQ(lastRequestTo("/nimbo/like").status, 200);
+    }
     void png(const std::string& name) {
         m_window->layoutIfNeeded();
         Toolkit::pump(0.3);
@@ -156,12 +177,8 @@
                       << " hud " << m_screen->hudView()->completionTextView()->text();
     }
     ASSERT_TRUE(selected) << "the fresh details never selected the button";
-    EXPECT_FALSE(like->isUserInteractionEnabled());
-    EXPECT_EQ(m_screen->hudView()->completionTextView()->text(), "Liked Nimbo!");
-    EXPECT_TRUE(m_screen->currentNimbo()->likeDetails()->likedByUser);
     EXPECT_EQ(m_screen->currentNimbo()->likeDetails()->numberOfLikes, before + 1);
-    EXPECT_EQ(requestsTo("/nimbo/like"), 1u);
-    EXPECT_EQ(lastRequestTo("/nimbo/like").status, 200);
+    expectLiked(like);
     png("liked.png");
 
     // A second click reaches nothing: no request, no HUD.
@@ -193,15 +210,7 @@
     showNimbo("nimbo-00007");
     auto like = m_screen->likeButton();
     ASSERT_NE(like, nullptr);
-    // Set after the nimbo is up and for the like path alone, so the likes read in showNimbo is
-    // answered as usual.
-    content().answer503("/nimbo/like", -1);
-    clickOn(*like);
-    // The HUD must be awaited first: actionLikeNimbo is also null before the click is handled, and
-    // the next wait would then pass at once.
-    ASSERT_TRUE(waitUntil([&] { return m_screen->hudView() != nullptr; }, 10));
-    ASSERT_TRUE(pumpUntil([&] { return m_screen->actionLikeNimbo() == nullptr; }));
-    EXPECT_EQ(m_screen->hudView()->completionTextView()->text(), "There was a problem liking the Nimbo. Please try again");
+    ASSERT_NO_FATAL_FAILURE(clickRefusedLike(like));
     EXPECT_FALSE(like->isSelected());
     // The button keeps taking touches, so the user can follow the message and try again.
     EXPECT_TRUE(like->isUserInteractionEnabled());
@@ -209,4 +218,25 @@
     content().clearControls();
 }
 
+TEST_F(TrackingScreenLikes, ALikeAfterARefusedOneGoesThrough) {
+    showNimbo("nimbo-00007");
+    auto like = m_screen->likeButton();
+    ASSERT_NE(like, nullptr);
+    ASSERT_NE(m_screen->currentNimbo()->likeDetails(), nullptr);
+    const auto before = m_screen->currentNimbo()->likeDetails()->numberOfLikes;
+    ASSERT_NO_FATAL_FAILURE(clickRefusedLike(like));
+    ASSERT_FALSE(like->isSelected());
+
+    // The service answers again, and the log starts empty so that only the second like is counted.
+    ASSERT_TRUE(pumpUntil([&] { return m_dataManager->runningActionCount() == 0; }));
+    content().clearControls();
+    content().clearRequestLog();
+    // Asked of the screen itself, since the problem's HUD may still be in the way of a click.
+    m_screen->likeNimbo(m_screen->currentNimbo());
+    ASSERT_TRUE(pumpUntil([&] { return like->isSelected(); })) << "the second like never selected the button";
+    // One more in all: the refused like was not counted.
+    EXPECT_EQ(m_screen->currentNimbo()->likeDetails()->numberOfLikes, before + 1);
+    expectLiked(like);
+}
+
 } // namespace
